The long-text box tests cover a text well past the length limit, awkward short texts and a helper that cannot start. They leave four documented behaviours unchecked. A text of exactly the maximum length must be shown whole and leave the clipboard alone, while one character more is cut and copied. An empty text must not replace the stored one. A text given when showing must become the stored one. Without a main window, nothing may be shown and no file may stay behind. Please cover these, so that a slip at the limit or a stray box in a batch run fails a test.

The text in `LongTextIsCutAndCopied` is 9999 letters, one character beyond the BMP and `tail`, which makes 10004 code points. `kLessMsgBoxMax` is 10000, so that text is four characters over the limit. It shows that a clearly longer text is cut, but says nothing about the limit itself. An implementation that compared with `>=` instead of `>` would give the same result for 10004 characters and would still pass.

The difference matters at exactly 10000 characters. The header calls `kLessMsgBoxMax` the longest text the helper shows, so a text of that length must arrive whole and must not touch the clipboard. For 10000 times `a`, the new case expects the helper's file to hold just those 10000 letters. With a `>=` comparison, the file would probably also carry the dotted line and the clipboard notice, and the clipboard would hold the letters.

To observe that the clipboard is left alone, it needs a known value first. The case therefore copies `before` and expects to read `before` after the box is shown. It then adds a single `b`, which gives 10001 characters. Now the file must begin with the 10000 letters followed directly by `\r\n\r\n`, and the clipboard must hold the whole text including the `b`. I check only the beginning of the file here, because the long-text case is the place for the full notice, and repeating that wording would make two tests depend on it.

The second gap is the stored text of a `LessMsgBox`. `SetText` is documented to return 0 for an empty text and to keep the old one, and `Show` sets its argument before showing. In the lines around the loop, `Show` is only called with an empty text on a freshly constructed object, so neither rule is checked there directly. The new case builds the box with `first`, calls `SetText(L"")`, and expects 0 with `first` still stored. It then calls `Show(L"second")` and expects `second` both in the helper's file and from `GetText`. A last `Show(L"")` must deliver `second` again, which shows that the replacement is lasting.

The third gap is the calling thread without a main window. The header says the text is then only logged, which batch runs and worker threads rely on. The fixture sets a main window in `SetUp`, so the new case clears it with `SetThreadMainWnd(nullptr)` before it calls `ShowLessMsgBox`. It expects the answer 1, no helper run, no box of the program's own, and no private file in the temporary folder.

Proving that the helper did not run needs some care, because the helper runs as a separate process. `FakePrograms::Args` without a second argument looks once and could return `(none)` before a wrongly started helper has written its arguments. I pass 1, so it polls for about a second. That makes the passing case slower, but a check that looks only once could miss the very mistake it is there to catch.

Two of the new cases also need to know which boxes the program showed itself, and so does `FileRemovedWhenTheHelperCannotStart`. That test builds its own `boxes` vector and responder. Copying this into further tests would be clumsy, so I move the recording into the fixture: `SetUp` installs the responder and `m_boxes` collects the texts. `TearDown` already clears the responder, so the lambda that captures `this` does not remain installed after the fixture ends. The responder still returns `v.defaultAnswer`, as the local one does.

With the responder installed in `SetUp`, it is also active in the cases where the helper works. That should change nothing for them, because the program's own box is only the fallback when the helper cannot start. It also has a benefit: an unexpected box is answered at once instead of waiting for a user. In the limit case I can then require that `m_boxes` is empty, so a text shown both through the helper and in a box would be caught.

Two shell lines become shared as well. The loop removes `msgbox.args` before each run, because a leftover record would otherwise be taken for the new one. The cases that show twice need the same step, so it becomes `ForgetHelperRun`. The listing of leftover `msgbox-` files becomes `FilesLeft`, used by the failure case and the case without a main window. Both keep the present commands, including the `grep` for the file prefix, and the existing expectations stay as strict as they are.

I considered adding an over-long text with a helper that cannot start. The header does not say whether the fallback box shows the cut text with the notice or something else, so an exact expectation there would be a guess. I keep to results that the header or the existing checks state. No production code has to change for any of this.

@@ -29,6 +29,8 @@
     ScratchFolder m_temp;
     EnvOverride m_tmpdir{"TMPDIR", m_temp.Path()};
     CWnd m_main;
+    // The texts of the program's own boxes, each answered by its default.
+    std::vector<std::wstring> m_boxes;
 
     void SetUp() override
     {
@@ -38,11 +40,22 @@
         shell.SetRawParams(1);
         ASSERT_TRUE(m_main.Create(L"Quelt main", CRect(0, 0, 200, 100)));
         SetThreadMainWnd(&m_main);
+        SetMessageBoxResponder([this](const MessageBoxView& v) {
+            m_boxes.push_back(v.text);
+            return v.defaultAnswer;
+        });
     }
     void TearDown() override
     {
         SetMessageBoxResponder(nullptr);
         SetThreadMainWnd(nullptr);
+    }
+    // Drops the record of the helper's last run, so that the next one counts.
+    void ForgetHelperRun() const { RunSh("rm -f \"$0/msgbox.args\"", {m_fakes.Dir().Path()}); }
+    // The names of the helper's files still in the temporary folder.
+    std::string FilesLeft() const
+    {
+        return RunShOutput("ls -A \"$0\"/quelt-*/ | grep msgbox-", {m_temp.Path()});
     }
     // The helper's one argument: the file it was given.
     std::string HelperFile() const
@@ -52,6 +65,22 @@
                                                                       : "(not one argument)";
     }
 };
+
+TEST_F(ShellTextBox, OnlyTextPastTheLimitIsCut)
+{
+    const std::wstring longest(kLessMsgBoxMax, L'a');
+    ASSERT_TRUE(CopyTextToClipboard(L"before"));
+    EXPECT_EQ(1, ShowLessMsgBox(longest.c_str()));
+    EXPECT_EQ(WideToUtf8(longest), ReadSysFile(HelperFile()));
+    EXPECT_EQ(L"before", GetClipboardText());
+    // One character more is cut off, and the whole text copied.
+    ForgetHelperRun();
+    const std::wstring longer = longest + L'b';
+    EXPECT_EQ(1, ShowLessMsgBox(longer.c_str()));
+    EXPECT_EQ(0u, ReadSysFile(HelperFile()).find(WideToUtf8(longest) + "\r\n\r\n"));
+    EXPECT_EQ(longer, GetClipboardText());
+    EXPECT_TRUE(m_boxes.empty());
+}
 
 TEST_F(ShellTextBox, LongTextIsCutAndCopied)
 {
@@ -75,7 +104,7 @@
 {
     // Texts a command line would split, expand or cut.
     for (const std::wstring text : {L"-x --help", L"a \"b\" $(c) `d` ; e", L"line 1\nline 2"}) {
-        RunSh("rm -f \"$0/msgbox.args\"", {m_fakes.Dir().Path()});
+        ForgetHelperRun();
         EXPECT_EQ(1, LessMsgBox(text.c_str()).Show(L""));
         EXPECT_EQ(WideToUtf8(text.c_str()), ReadSysFile(HelperFile()));
         EXPECT_EQ(std::string::npos, m_fakes.Args("msgbox").find(WideToUtf8(text.c_str())));
@@ -85,14 +114,33 @@
 TEST_F(ShellTextBox, FileRemovedWhenTheHelperCannotStart)
 {
     LessMsgBoxShell().SetFile(m_fakes.Dir().WidePath("/no-such-helper").c_str());
-    std::vector<std::wstring> boxes;
-    SetMessageBoxResponder([&](const MessageBoxView& v) {
-        boxes.push_back(v.text);
-        return v.defaultAnswer;
-    });
     EXPECT_EQ(1, ShowLessMsgBox(L"private report"));
     // The text is shown in the program's own box instead, and no file stays.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(L"private report", boxes.back());
-    EXPECT_EQ("", RunShOutput("ls -A \"$0\"/quelt-*/ | grep msgbox-", {m_temp.Path()}));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(L"private report", m_boxes.back());
+    EXPECT_EQ("", FilesLeft());
 }
+
+TEST_F(ShellTextBox, EmptyTextKeepsTheStoredOne)
+{
+    LessMsgBox box(L"first");
+    EXPECT_EQ(0, box.SetText(L""));
+    EXPECT_EQ(L"first", box.GetText());
+    // A text given to Show replaces the stored one for good.
+    EXPECT_EQ(1, box.Show(L"second"));
+    EXPECT_EQ("second", ReadSysFile(HelperFile()));
+    EXPECT_EQ(L"second", box.GetText());
+    ForgetHelperRun();
+    EXPECT_EQ(1, box.Show(L""));
+    EXPECT_EQ("second", ReadSysFile(HelperFile()));
+}
+
+TEST_F(ShellTextBox, NothingShownWithoutAMainWindow)
+{
+    SetThreadMainWnd(nullptr);
+    EXPECT_EQ(1, ShowLessMsgBox(L"batch report"));
+    // A helper started by mistake gets a second to leave its record.
+    EXPECT_EQ("(none)", m_fakes.Args("msgbox", 1));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ("", FilesLeft());
+}
